The number-to-text and text-to-number conversions translate characters in ways that are hard to read. A zero character stands for "no ASCII counterpart", the full-width forms appear as bare hexadecimal codes, nested or inline conditionals choose the replacement characters, and the widening to UTF-16 is spelled out twice. A maintainer has to decode all this before checking what the user can type or will see. Please make these translations say directly what they do. This is a readability change: the text produced and the values read must stay exactly as they are.

These conversions translate characters in both directions. numText and digits build narrow ASCII strings and widen them to UTF-16, while readNumber takes UTF-16 and folds it to ASCII before calling strtod. The logic is correct as far as I can tell, but most of it is written in a form that needs decoding, so the work is to restate it without changing any result.

The weakest spot is asciiOf. It returns a plain char and uses 0 for "anything else that is not ASCII", and the comment has to justify that by saying no number holds 0. readNumber then never tests for the failure. It passes the 0 to decimal.find, which returns npos because the string_view built from the literal excludes the terminating NUL. That works, but a reader has to know this detail of string_view to see why. The value is also ambiguous, since a real U+0000 in the input folds to the same 0. Returning std::optional<char> puts the missing counterpart into the type, and readNumber can break on it explicitly.

The second obstacle is the list of codes in asciiOf. 0xFF0B and 0xFF45 mean nothing without a Unicode chart. I write the characters themselves as char16_t literals, so each case shows the full-width form beside its ASCII one. The ideographic space is the exception: as a literal glyph it would look like an ordinary blank, so it becomes u'\u3000', the spelling that callers already use. Japanese text already stands directly in u"" literals elsewhere in the program, so the source encoding is probably handled for this file too, but the build flags are worth checking.

In numText, one loop assigns through a nested conditional to turn the C library's decimal point into "." and the exponent's "e" into "E". Those are two independent substitutions, and two std::replace calls say so. The order does not matter in practice, because a decimal point is not the letter e. If the point is already ".", the first call replaces it with itself. Only the first char of decimal_point is considered, as today; I leave that alone because changing it would change output in some locales, which is a separate question.

In readNumber, the append line builds a temporary std::string in either branch just so that the conditional has one type. I take the decimal point once as a string_view and use a plain if and else to append either the point or the character. The view points at storage owned by the C library, and nothing inside the loop calls setlocale or localeconv again, so it stays valid there. The whole decimal_point string is still appended, not only its first char.

The widening by an iterator pair appears in both numText and digits. I give it a small helper, utf16Of, whose name mirrors asciiOf. It takes a string_view, and in digits that view refers to the temporary from std::to_string, which lives until the end of the full expression, after the result is built. The helper is only right for ASCII, and its comment says so.

I consider replacing strtod with std::from_chars, which would remove the locale handling altogether. I decide against it, because floating-point support in that function varies between standard libraries, and there is a web build whose toolchain I would have to check first. It also treats a leading blank, a leading plus sign and an overflow differently from strtod, so it would be a change of behaviour to manage rather than a clearer spelling of the same one.

Two inputs show that the results hold. For u"２７歩", the present lines collect "27", then asciiOf gives 0 for the last character, find gives npos and the loop breaks, so strtod reads 27. With the new lines asciiOf gives std::nullopt for that character, the loop breaks at the same place, and the result is again 27. For numText, a buffer holding "1e+20" becomes "1E+20" through the nested conditional today and through the second std::replace afterwards, and with the leading blank both give u" 1E+20".

A test should pin each folded form, for instance u"＋１．５Ｅ３" and u"１．５ｅ３" reading as 1500 and u"－７" reading as -7. The full-width minus deserves its own case, because U+FF0D is easily confused with other dashes once it is written as a glyph. An embedded U+0000 after digits should still end the number. Callers floor the result of readNumber or pass it on to numText, so unchanged values here mean that nothing changes for them.

@@ -3,12 +3,24 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// ASCII text as UTF-16, character for character.
+std::u16string utf16Of(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+} // namespace
 
 std::u16string numText(double value)
 {
@@ -28,38 +40,37 @@
         }
         digits = buffer;
         const char point = *std::localeconv()->decimal_point;
-        for (char &c : digits)
-            c = c == point ? '.' : c == 'e' ? 'E' : c;
+        std::replace(digits.begin(), digits.end(), point, '.');
+        std::replace(digits.begin(), digits.end(), 'e', 'E');
     }
 
-    return (value < 0 ? u"-" : u" ") + std::u16string(digits.begin(), digits.end());
+    return (value < 0 ? u"-" : u" ") + utf16Of(digits);
 }
 
 std::u16string digits(std::uint64_t value)
 {
-    const std::string text = std::to_string(value);
-    return std::u16string(text.begin(), text.end());
+    return utf16Of(std::to_string(value));
 }
 
 namespace {
 
-// Folds the full-width forms a Japanese input method produces onto ASCII; anything
-// else that is not ASCII becomes 0, which no number holds.
-char asciiOf(char16_t c)
+// Folds the full-width forms a Japanese input method produces onto ASCII. Any other
+// character outside ASCII has no counterpart.
+std::optional<char> asciiOf(char16_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
-    if (c >= 0xFF10 && c <= 0xFF19)
-        return static_cast<char>('0' + (c - 0xFF10));
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char>('0' + (c - u'０'));
     switch (c) {
-    case 0x3000: return ' ';
-    case 0xFF0B: return '+';
-    case 0xFF0D: return '-';
-    case 0xFF0E: return '.';
-    case 0xFF25: return 'E';
-    case 0xFF45: return 'e';
+    case u'\u3000': return ' ';
+    case u'＋': return '+';
+    case u'－': return '-';
+    case u'．': return '.';
+    case u'Ｅ': return 'E';
+    case u'ｅ': return 'e';
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,12 +82,16 @@
     // number holds, so that strtod reads neither "inf", "nan" nor hexadecimal, only the
     // longest leading decimal number.
     static constexpr std::string_view decimal = "0123456789+-.eE \t\n\r";
+    const std::string_view point = std::localeconv()->decimal_point;
     std::string number;
     for (char16_t c : text) {
-        const char ascii = asciiOf(c);
-        if (decimal.find(ascii) == std::string_view::npos)
+        const std::optional<char> ascii = asciiOf(c);
+        if (!ascii || decimal.find(*ascii) == std::string_view::npos)
             break;
-        number += ascii == '.' ? std::string(std::localeconv()->decimal_point) : std::string(1, ascii);
+        if (*ascii == '.')
+            number += point;
+        else
+            number += *ascii;
     }
     // A number too large for a double reads as HUGE_VAL, that is infinity.
     return std::strtod(number.c_str(), nullptr);
